Widen the serial load tests so that they show what reached the chip. The RAM load test tries a single image length. The EEPROM test runs only at the default speed, never compares the longs the chip took in, and checks just the number and the last of the announced stages. Tests of refused loads do not check that the image arrived, and the pulled-cable test only counts longs. A load that swaps or misplaces data could pass. Cover short and near-full images and both speeds for the EEPROM commands, and compare the received data in these cases.

The tests of a load each look at a different part of the same event. The RAM test compares command, count, longs, speed, polls and announced stages, but only for `codeBytes` of 4000. The EEPROM test checks that the load returns true and prints nothing, that the command is right, that all three stages are answered, and that `done` is set. It then looks at `progress.back()` and `progress.size()`. It never looks at `longs`, `count` or `speed`.

That gap matters because the RAM check is weaker than a comparison. The image checksum is a sum of bytes modulo 256, so two longs that change places leave it unchanged. If the loader ever swapped two longs of an EEPROM load, the chip would answer as if all were well and the present EEPROM test would pass. The consequence would be worse than for a RAM load, because a wrong program would stay in the EEPROM.

The tests of refused loads have a similar hole. `RefusedLoad` returns the printed text, the time taken and the session, and its callers look at messages and polls. None of that says whether the failure came after a good transfer. A refusal test is meant to pin the acknowledgement stages, so it should first establish that the whole image arrived.

I want one routine that runs a load and records everything, and separate routines that judge the record. `LoadPlan` holds what a test chooses: the chip's options, the image layout, the command, the baud rate and the optional stage from which waits are short. `LoadRecord` holds the loader's result, its output, the announced stages, the pulse count, the duration and the chip's session. `RunLoad` turns the first into the second and makes no judgement about success, so it serves accepted and refused loads alike.

The alternative is to add the missing checks to each test separately. That would repeat the set-up of chip, loader, callbacks, capture and session once more for each combination, and the tests would drift apart again as they have now. I prefer to state once what a completed load means, in `ExpectLoaded`, and let the tests differ only in their plans.

The expected longs should not come from the loader. The present RAM test compares the session with `p.Image`, which is the loader's own copy. `ExpectImage` instead takes the bytes below VBASE from `testimage::Binary` and packs them with `testimage::Longs`. The length is then independent as well: a loader that computed `LongCount` wrongly would disagree with the test image rather than with itself.

For lengths, I take `codeBytes` of 24, 28, 32 and 36, then 4000 and 32720. The header adds 16 bytes, so 24 gives 40 bytes and 10 longs, and the next three give 11, 12 and 13. The 4000 case keeps its 1004 longs and its seed, so the data sent today is still sent. Neighbouring lengths are useful because the pulses are packed into 10-bit frames, and the last long can end at a different place in a frame each time.

The largest value follows from the layout. With 32720 bytes of code, VBASE is 32736, and the 8 variable bytes and two stack markers put DBASE at 32752. The default frame of three longs puts DCURR at 32764, the last long of the 32768-byte memory. The header check accepts a DBASE on a long boundary inside the image with the markers below it, so this image should be valid, and the chip must receive 8184 longs.

The EEPROM test runs commands 2 and 3 at 115200 and at 230400. Take command 2 with the default layout. The present lines accept any four announcements that end in "Verifying EEPROM". The new lines require "Loading RAM 10 Longs", "RAM Verify", "Programing EEPROM" and "Verifying EEPROM" in that order, and also that the ten received longs equal the image. The spelling "Programing" is what the loader announces, so the tests must use it.

`ExpectLoaded` derives the stages from the command. The RAM stage always runs and takes exactly one poll, as the RAM test already demands. The two EEPROM stages must be polled and answered for commands 2 and 3, and must be neither for command 1. I do not demand an exact number of polls in the EEPROM stages, since the present test only demands an answer there. The pulse count must exceed 1 in each accepted load, because `OnPulse` is told of each chunk and each poll.

One detail needs care. `ShortenFrom` assigns `OnProgress`, so it would silently replace the callback that records the stages. I let it keep the callback that was set before and call it first, then apply the shorter waits. `RunLoad` therefore installs its recorder before it calls `ShortenFrom`. The stage name still decides when `RecvTimeout` and `AcknowledgeTimeLimit` change, so the late and silent cases keep their timing.

`RefusedLoad` keeps its parameters apart from the record type, so its four callers barely change. It builds a plan, runs it, expects a false result and then checks the image. I leave the chip's `checksumOk` out of that check, because one of those cases makes the chip answer the RAM check with a fixed failure byte, and whether the flag is still filled in then belongs to the simulated chip. Command, count and longs are what the refusal tests need. The session check also becomes exactly one session, since one find makes one reset.

The pulled-cable test keeps its own runner, because it compares the number of chunks of a cut load with that of a whole one. Its weakness is that it checks only how many longs arrived. With the cable pulled after 100 longs, any 100 longs satisfy it today. I compare them with the first 100 longs of the whole load, and assert beforehand that the whole load is longer than the cut, so that the range stays valid.

No check is lost in the move. The literal list with 1004 longs becomes the derived list, which gives the same two strings for that case, and the check of `Encoder.HighSpeed` moves into `RunLoad`, where it covers each load that goes through it. The cost is more finds, since the RAM test makes twelve loads instead of two and the EEPROM test four instead of two. Each trace names the length or the command together with the speed, so a failure points at its combination.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Propeller.h"
 #include "loader/sim_chip.h"
@@ -40,8 +41,11 @@
   }
   // From the acknowledgement stage that OnProgress announces as `stage` on,
   // each reply is waited for kSilent ms, and the stage may last `limitMs`.
+  // An OnProgress set before is still told of every stage.
   void ShortenFrom(const std::string& stage, int32_t limitMs = 60000) {
-    OnProgress = [this, stage, limitMs](const std::string& name) {
+    TProgress before = OnProgress;
+    OnProgress = [this, stage, limitMs, before](const std::string& name) {
+      if (before) before(name);
       if (name != stage) return;
       RecvTimeout = kSilent;
       AcknowledgeTimeLimit = limitMs;
@@ -61,31 +65,97 @@
     ASSERT_TRUE(p.ValidateImage());
   }
 
-  // A load that the chip refuses: what the loader printed, how long the
-  // load took and the chip's first session.
-  struct Refused {
+  // One load as a test wants it.
+  struct LoadPlan {
+    sim::Options chip;
+    testimage::Layout image;
+    uint8_t command = 1;
+    uint32_t baud = 115200;
+    const char* shortenFrom = nullptr;  // the stage from which on the waits are short
+    int32_t limitMs = 60000;            // how long a stage may last from there on
+  };
+
+  // What came of it: the loader's result, what it printed and announced, how
+  // long the load took and the chip's only session.
+  struct LoadRecord {
+    bool loaded = false;
     std::string printed;
+    std::vector<std::string> progress;
+    int pulses = 0;
     int64_t tookMs = 0;
     sim::Session session;
   };
 
-  // The chip given by `o` is found, and the load of `command` into it fails.
-  // With a stage name, the loader shortens its waits from that stage on.
-  static void RefusedLoad(const sim::Options& o, uint8_t command, Refused& r,
-                          const char* stage = nullptr, int32_t limitMs = 60000) {
-    sim::Chip chip(o);
+  // The chip of the plan is found, and the plan's image is sent to it.
+  static void RunLoad(const LoadPlan& plan, LoadRecord& r) {
+    sim::Chip chip(plan.chip);
     Loader p;
-    FillImage(p);
-    if (stage) p.ShortenFrom(stage, limitMs);
+    p.Baud = plan.baud;
+    FillImage(p, plan.image);
+    p.OnPulse = [&] { ++r.pulses; };
+    p.OnProgress = [&](const std::string& name) { r.progress.push_back(name); };
+    if (plan.shortenFrom) p.ShortenFrom(plan.shortenFrom, plan.limitMs);
     ASSERT_EQ(p.FindPropeller(chip.device()), 1);
+    EXPECT_EQ(Encoder.HighSpeed, plan.baud > 115200);
     Output out;
     int64_t t0 = LoaderNowMs();
-    EXPECT_FALSE(p.LoadImage(command));
+    r.loaded = p.LoadImage(plan.command);
     r.tookMs = LoaderNowMs() - t0;
     r.printed = out.Take();
     auto s = chip.Sessions();
-    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size(), 1u);
     r.session = s[0];
+  }
+
+  // The chip took in the plan's command and exactly the longs of its image.
+  static void ExpectImage(const LoadPlan& plan, const sim::Session& s) {
+    auto longs = testimage::Longs(testimage::Binary(testimage::Make(plan.image)));
+    EXPECT_EQ(s.command, plan.command);
+    EXPECT_EQ(s.count, longs.size());
+    EXPECT_EQ(s.longs, longs);
+  }
+
+  // The load went through: the image arrived, and every stage that the
+  // command has, and no other, was announced, polled and answered.
+  static void ExpectLoaded(const LoadPlan& plan, const LoadRecord& r) {
+    const sim::Session& s = r.session;
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+    EXPECT_EQ(s.speed, plan.baud == 115200 ? B115200 : B230400);
+    ExpectImage(plan, s);
+    EXPECT_TRUE(s.checksumOk);
+    EXPECT_EQ(s.polls[0], 1);
+    for (int stage : {0, 1, 2}) {
+      bool runs = stage == 0 || plan.command > 1;
+      EXPECT_EQ(s.polls[stage] > 0, runs) << "stage " << stage;
+      EXPECT_EQ(s.answered[stage], runs) << "stage " << stage;
+    }
+    EXPECT_TRUE(s.done);
+    EXPECT_GT(r.pulses, 1) << "at least one chunk and one poll";
+    std::vector<std::string> stages;
+    stages.push_back("Loading RAM " + std::to_string(s.count) + " Longs");
+    stages.push_back("RAM Verify");
+    if (plan.command > 1) {
+      stages.push_back("Programing EEPROM");
+      stages.push_back("Verifying EEPROM");
+    }
+    EXPECT_EQ(r.progress, stages);
+  }
+
+  // The chip given by `o` is found and takes in the whole image, but the load
+  // of `command` into it fails. With a stage name, the loader shortens its
+  // waits from that stage on.
+  static void RefusedLoad(const sim::Options& o, uint8_t command, LoadRecord& r,
+                          const char* stage = nullptr, int32_t limitMs = 60000) {
+    LoadPlan plan;
+    plan.chip = o;
+    plan.command = command;
+    plan.shortenFrom = stage;
+    plan.limitMs = limitMs;
+    ASSERT_NO_FATAL_FAILURE(RunLoad(plan, r));
+    EXPECT_FALSE(r.loaded);
+    ExpectImage(plan, r.session);
   }
 };
 
@@ -228,38 +298,21 @@
   EXPECT_GE(LoaderNowMs() - ResetTime, 40);
 }
 
+// Short images one long apart, whose last long can end anywhere in a frame of
+// the port, a middling one, and the longest that the layout leaves room for.
 TEST_F(Protocol, RamLoadSendsCommandCountAndExactlyTheImageLongs) {
   for (uint32_t baud : {115200u, 230400u}) {
-    SCOPED_TRACE(baud);
-    sim::Chip chip;
-    Loader p;
-    p.Baud = baud;
-    testimage::Layout l;
-    l.codeBytes = 4000;
-    l.seed = baud;
-    FillImage(p, l);
-    int pulses = 0;
-    std::vector<std::string> progress;
-    p.OnPulse = [&] { ++pulses; };
-    p.OnProgress = [&](const std::string& name) { progress.push_back(name); };
-    ASSERT_EQ(p.FindPropeller(chip.device()), 1);
-    EXPECT_EQ(Encoder.HighSpeed, baud > 115200);
-    Output out;
-    EXPECT_TRUE(p.LoadImage(1));
-    EXPECT_EQ(out.Take(), "");
-    auto s = chip.Sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(s[0].errors.empty()) << s[0].errors[0];
-    EXPECT_EQ(s[0].speed, baud == 115200 ? B115200 : B230400);
-    EXPECT_EQ(s[0].command, 1u);
-    EXPECT_EQ(s[0].count, 4016u / 4);
-    ASSERT_EQ(s[0].longs.size(), 4016u / 4);
-    for (size_t i = 0; i < s[0].longs.size(); ++i) ASSERT_EQ(s[0].longs[i], p.Image[i]) << i;
-    EXPECT_TRUE(s[0].checksumOk);
-    EXPECT_EQ(s[0].polls[0], 1);
-    EXPECT_EQ(s[0].polls[1], 0);
-    EXPECT_GT(pulses, 1);
-    EXPECT_EQ(progress, (std::vector<std::string>{"Loading RAM 1004 Longs", "RAM Verify"}));
+    for (uint32_t codeBytes : {24u, 28u, 32u, 36u, 4000u, 32720u}) {
+      SCOPED_TRACE(testing::Message() << codeBytes << " bytes of code at " << baud << " baud");
+      LoadPlan plan;
+      plan.baud = baud;
+      plan.image.codeBytes = codeBytes;
+      plan.image.seed = baud;
+      LoadRecord r;
+      ASSERT_NO_FATAL_FAILURE(RunLoad(plan, r));
+      ExpectLoaded(plan, r);
+      EXPECT_EQ(r.session.count, (16 + codeBytes) / 4);
+    }
   }
 }
 
@@ -290,22 +343,16 @@
 }
 
 TEST_F(Protocol, EepromCommandsRunBothStages) {
-  for (uint8_t command : {2, 3}) {
-    sim::Chip chip;
-    Loader p;
-    FillImage(p);
-    std::vector<std::string> progress;
-    p.OnProgress = [&](const std::string& name) { progress.push_back(name); };
-    ASSERT_EQ(p.FindPropeller(chip.device()), 1);
-    Output out;
-    EXPECT_TRUE(p.LoadImage(command));
-    EXPECT_EQ(out.Take(), "");
-    auto s = chip.Sessions();
-    EXPECT_EQ(s[0].command, command);
-    EXPECT_TRUE(s[0].answered[0] && s[0].answered[1] && s[0].answered[2]);
-    EXPECT_TRUE(s[0].done);
-    EXPECT_EQ(progress.back(), "Verifying EEPROM");
-    EXPECT_EQ(progress.size(), 4u);
+  for (uint32_t baud : {115200u, 230400u}) {
+    for (uint8_t command : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "command " << int{command} << " at " << baud << " baud");
+      LoadPlan plan;
+      plan.command = command;
+      plan.baud = baud;
+      LoadRecord r;
+      ASSERT_NO_FATAL_FAILURE(RunLoad(plan, r));
+      ExpectLoaded(plan, r);
+    }
   }
 }
 
@@ -376,7 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Refused r;
+    LoadRecord r;
     ASSERT_NO_FATAL_FAILURE(RefusedLoad(c.options, c.command, r, c.lateStage, 50));
     EXPECT_EQ(r.printed, c.message);
     EXPECT_EQ(r.session.polls[1] > 0, c.eepromStagesReached);
@@ -394,7 +441,7 @@
 TEST_F(Protocol, SilentRamCheckTimesOut) {
   sim::Options o;
   o.ramAnswer = -2;
-  Refused r;
+  LoadRecord r;
   ASSERT_NO_FATAL_FAILURE(RefusedLoad(o, 1, r, "RAM Verify", 50));
   EXPECT_EQ(r.printed, "Ram Verify Timeout\n");
   EXPECT_GE(r.session.polls[0], 1);
@@ -407,7 +454,7 @@
 TEST_F(Protocol, RamCheckRepliesThatAreNoBit) {
   sim::Options o;
   o.ramAnswer = 0x00;
-  Refused r;
+  LoadRecord r;
   ASSERT_NO_FATAL_FAILURE(RefusedLoad(o, 1, r));
   EXPECT_EQ(r.printed, "Ram Verify Timeout\n");
   EXPECT_EQ(r.session.polls[0], 101);
@@ -458,6 +505,9 @@
     EXPECT_FALSE(cut.loaded);
     EXPECT_EQ(cut.printed, "Ram Verify Timeout\n");
     EXPECT_EQ(cut.session.longs.size(), longs);
+    const std::vector<uint32_t>& all = whole.session.longs;
+    ASSERT_GT(all.size(), longs);
+    EXPECT_EQ(cut.session.longs, std::vector<uint32_t>(all.begin(), all.begin() + longs));
     EXPECT_GE(cut.chunks, 0) << "the RAM check still ran";
     EXPECT_LT(cut.chunks, whole.chunks) << "the rest of the image went into the dead port";
   }
@@ -472,7 +522,7 @@
     SCOPED_TRACE(stage == 1 ? "programming silent" : "verification silent");
     sim::Options o;
     (stage == 1 ? o.program : o.verify).silent = true;
-    Refused r;
+    LoadRecord r;
     ASSERT_NO_FATAL_FAILURE(RefusedLoad(o, stage == 1 ? 2 : 3, r,
                                         stage == 1 ? "Programing EEPROM" : "Verifying EEPROM"));
     EXPECT_EQ(r.printed, "Timeout \n");
